The menu tests hardly check a menu that is actually filled in. The array-form test accepts just one successful result: timeout, default and theme, with everything else empty. A reader that loses or swaps the icon, the hide list, or an extra's confirm or action would go unnoticed. We want a menu with every field set to be checked in three forms: as a menu file, as a device's inline table and as a device's array. Wrong value types for `theme`, `rename`, `hide` and a system's `offset`, and a four-element extra, should have their messages pinned too.

The success path in the array-form loop is written for one specific menu. When `c.error` is null, it expects timeout -1, one fixed default and one fixed theme, and then requires `rename`, `hide`, `icon`, `extra` and `system` all to be empty. That suits the three-element array, but those expectations sit in the loop body and not in the case. No second accepted value can join the table unless it gives exactly the same menu.

This matters because five of the eight fields of `Menu` are only ever seen empty on that path. Suppose the reader dropped `after` from a system entry, or put an extra's `confirm` into `action`. The three-element array has no extras and no systems, so the present checks would still pass. The error cases do not help either, since they only look at text for values that are refused.

So the first thing I want is for each accepted case to carry the menu it must give. I add a `want` member to the local `Case` struct, with a default initializer so that the error cases can keep their two values. The three-element case gets a `Menu` with timeout, default and theme set as today. Comparing against that record still requires the other five fields to be empty, so the existing check loses none of its strength.

For the comparison itself, `Menu`, `Extra` and `MenuSystem` all have a defaulted `operator==`, so a single `EXPECT_EQ` would be enough to decide pass or fail. The trouble is the failure output: these structs declare no stream operator, so GoogleTest would probably print them as raw bytes. I therefore write `expect_menu`, which first compares the six fields that GoogleTest can print well, and then the whole record. The last comparison covers `extra` and `system`, and it would also catch any field that someone later adds to `Menu` without touching the helper.

The alternative is to leave the loop alone and write a separate test for a full array. That would repeat the catalog set-up and the checks that the menu is present, and the loop would keep its hard-wired expectations. With the expectation in the case, another accepted form costs one table entry.

Next I need a menu in which nothing is left at its default. `full_menu` builds one with timeout 5, two renames, two hidden names, an icon, one extra with all six texts and one system with offset 4096 and an `after`. The texts within the extra differ from one another, as do those within the system, so a swap of two neighbouring fields in either shows up. I set the members one at a time instead of using one nested initializer, which keeps each value beside its field name.

That record then serves three inputs. The new `KeyedForms` test reads it from menu file text with `[rename]`, `[icon]`, `[[extra]]` and `[[system]]` tables, and from an inline table given to a device. The array-form table gets an eight-element array whose extra and system are arrays of six. All three must equal the same `Menu`. If the keyed forms and the positional form ever disagree about which value belongs to which field, one of them fails. In both keyed texts `b` is written before `a` under rename, which makes no difference because `rename` is a `std::map`.

Take the eight-element array as an example. Under the present loop body it could not be listed as an accepted case: its timeout is 5 where the loop demands -1, and its `rename` has two entries where the loop demands none. With the expectation held by the case, the same array must give timeout 5, the renames `a` to `A` and `b` to `B`, and a system whose offset is 4096 and whose `after` is `a`. The three-element array still has to give timeout -1 and empty lists and maps.

The error table also has a gap around length messages. A three-element extra is reported as `invalid length 4`, which looks odd until one sees that the number is not the count of elements given. Most likely `args`, the fourth field, falls back to its default, and the reader stops at `confirm`, the fifth, having passed four positions. If so, an extra with four elements must stop at the same place and give the same message. I add that case, because it separates this rule from a simple "count plus one", which would report 5.

The type errors are thin too. A boolean under `[icon]` is expected to give "invalid type: boolean `true`, expected a string", and `rename`, `hide` and `theme` hold strings as well, so I pin the same message for each of them. For a system I give `offset` the string "0" with the other required keys in place, so the only thing wrong is the type, and the message names i64. I do not pin messages for cases whose outcome I would have to guess, such as a system without an `offset`.

One smaller weakness sits in the menu file test. It reads `full->system[0]` without first checking that the list has an entry, so a reader that dropped the table would lead to an out-of-range access instead of a clean failure. I assert that both `extra` and `system` have exactly one entry right after the parse succeeds. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before it indexes.

Some comments have to follow. The header now mentions the table form as well, the description of the error cases no longer singles out icon, and the array-form test can no longer be called the same set of cases as the catalog test. The parser itself is not touched. I do rely on it keeping an extra's `action` as free text, as the `std::optional<std::string>` member suggests. If it does restrict the allowed values, the text in `full_menu` has to be one of them, and that is worth checking when the tests are first run.

@@ -1,5 +1,5 @@
-// The boot-menu settings: the menu file (--menu), and the array forms of a
-// device's `menu`.
+// The boot-menu settings: the menu file (--menu), and the table and array forms
+// of a device's `menu`.
 #include <gtest/gtest.h>
 
 #include "device_toml.h"
@@ -24,6 +24,33 @@
     return r.ok() ? "" : last_line(r.error());
 }
 
+// Compares the fields that gtest prints readably one by one, and then the whole record, which also
+// covers extra and system.
+void expect_menu(const Menu& got, const Menu& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.timeout, want.timeout);
+    EXPECT_EQ(got.default_, want.default_);
+    EXPECT_EQ(got.theme, want.theme);
+    EXPECT_EQ(got.rename, want.rename);
+    EXPECT_EQ(got.hide, want.hide);
+    EXPECT_EQ(got.icon, want.icon);
+    EXPECT_EQ(got, want);
+}
+
+// A menu with every field set, which the tests below write in each of the accepted forms.
+Menu full_menu() {
+    Menu menu;
+    menu.timeout = 5;
+    menu.default_ = "a";
+    menu.theme = "dark";
+    menu.rename = {{"a", "A"}, {"b", "B"}};
+    menu.hide = {"h", "i"};
+    menu.icon["a"] = "star";
+    menu.extra.push_back({"a", "b", "T", "-v", "Sure?", "act"});
+    menu.system.push_back({"s", "S", "27", "p", 4096, "a"});
+    return menu;
+}
+
 // Places the menu value after an unknown key outside the menu, so only the menu's own fields
 // decide the outcome.
 Result<std::vector<Device>> catalog_with_menu(const std::string& menu) {
@@ -46,6 +73,8 @@
         "title = \"T\"\n[[system]]\nid = \"s\"\ntitle = \"S\"\nos = \"27\"\npartition = \"p\"\noffset = "
         "-1073741824\n");
     ASSERT_TRUE(full.ok()) << full.error();
+    ASSERT_EQ(full->extra.size(), 1u);
+    ASSERT_EQ(full->system.size(), 1u);
     EXPECT_EQ(full->timeout, -1);
     // "b" is written before "a", yet iteration starts at "a", so rename is kept ordered by key,
     // not by file order.
@@ -58,8 +87,8 @@
     EXPECT_EQ(full->system[0].offset, -1073741824);
 
     // Each case keeps only the last line of the parser's message: unknown fields at top level and
-    // inside extra, missing required fields, a string given for an integer, a short positional
-    // extra, and a non-string value under icon.
+    // inside extra, missing required fields, a string given for an integer, short positional
+    // extras, and a boolean where a string belongs.
     struct Case {
         std::string text;
         std::string last;
@@ -73,21 +102,57 @@
          "unknown field `icon`, expected one of `from`, `id`, `title`, `args`, `confirm`, `action`"},
         {"timeout = \"5\"\n", "invalid type: string \"5\", expected i64"},
         {"extra = [[\"a\", \"b\", \"c\"]]\n", "invalid length 4, expected struct Extra with 6 elements"},
+        {"extra = [[\"a\", \"b\", \"c\", \"d\"]]\n", "invalid length 4, expected struct Extra with 6 elements"},
         {"[icon]\nx = true\n", "invalid type: boolean `true`, expected a string"},
+        {"[rename]\nx = true\n", "invalid type: boolean `true`, expected a string"},
+        {"hide = [true]\n", "invalid type: boolean `true`, expected a string"},
+        {"theme = true\n", "invalid type: boolean `true`, expected a string"},
+        {"[[system]]\nid = \"s\"\ntitle = \"S\"\nos = \"27\"\npartition = \"p\"\noffset = \"0\"\n",
+         "invalid type: string \"0\", expected i64"},
     };
     for (const auto& c : cases) EXPECT_EQ(menu_error(c.text), c.last) << c.text;
 }
 
-// The same array-form cases as in the device catalog test, checked against a catalog built the
-// same way.
+// Every key of a menu, written in a menu file and in a device's inline table, reads into the same
+// record.
+TEST(MenuRecords, KeyedForms) {
+    auto file = parse_menu_file(
+        "timeout = 5\ndefault = \"a\"\ntheme = \"dark\"\nhide = [\"h\", \"i\"]\n[rename]\nb = \"B\"\na = \"A\"\n"
+        "[icon]\na = \"star\"\n[[extra]]\nfrom = \"a\"\nid = \"b\"\ntitle = \"T\"\nargs = \"-v\"\n"
+        "confirm = \"Sure?\"\naction = \"act\"\n[[system]]\nid = \"s\"\ntitle = \"S\"\nos = \"27\"\n"
+        "partition = \"p\"\noffset = 4096\nafter = \"a\"\n");
+    ASSERT_TRUE(file.ok()) << file.error();
+    expect_menu(*file, full_menu(), "menu file");
+
+    auto r = catalog_with_menu(
+        "{ timeout = 5, default = \"a\", theme = \"dark\", rename = { b = \"B\", a = \"A\" }, hide = [\"h\", \"i\"], "
+        "icon = { a = \"star\" }, extra = [{ from = \"a\", id = \"b\", title = \"T\", args = \"-v\", "
+        "confirm = \"Sure?\", action = \"act\" }], system = [{ id = \"s\", title = \"S\", os = \"27\", "
+        "partition = \"p\", offset = 4096, after = \"a\" }] }");
+    ASSERT_TRUE(r.ok()) << r.error();
+    const auto& menu = r->front().menu;
+    ASSERT_TRUE(menu);
+    expect_menu(*menu, full_menu(), "device table");
+}
+
+// A device's menu written by position: the message for each refused value, and the menu that each
+// accepted one gives.
 TEST(MenuRecords, ArrayForms) {
+    Menu first_three;
+    first_three.timeout = -1;
+    first_three.default_ = "xnu";
+    first_three.theme = "velmo";
     struct Case {
         const char* menu;
         const char* error;  // nullptr: reads
+        Menu want{};        // the result when it reads
     } cases[] = {
         {"[]", "invalid length 0, expected struct Menu with 8 elements"},
         {"[-1, \"xnu\"]", "invalid length 2, expected struct Menu with 8 elements"},
-        {"[-1, \"xnu\", \"velmo\"]", nullptr},
+        {"[-1, \"xnu\", \"velmo\"]", nullptr, first_three},
+        {"[5, \"a\", \"dark\", { b = \"B\", a = \"A\" }, [\"h\", \"i\"], { a = \"star\" }, "
+         "[[\"a\", \"b\", \"T\", \"-v\", \"Sure?\", \"act\"]], [[\"s\", \"S\", \"27\", \"p\", 4096, \"a\"]]]",
+         nullptr, full_menu()},
         {"{ extra = [[\"a\", \"b\", \"c\"]] }", "invalid length 4, expected struct Extra with 6 elements"},
         {"{ system = [[\"s\", \"S\", \"1\", \"p\", 0]] }", "invalid length 5, expected struct MenuSystem with 6 elements"},
         {"{ title = 1 }", "unknown field `title`, expected one of `timeout`, `default`, `theme`, `rename`, `hide`, "
@@ -95,17 +160,12 @@
     };
     for (const auto& c : cases) {
         auto r = catalog_with_menu(c.menu);
-        // A null error means the value must parse into timeout -1, default "xnu" and theme
-        // "velmo", with every other field empty.
+        // A null error means the value must parse into exactly the case's own menu.
         if (!c.error) {
             ASSERT_TRUE(r.ok()) << c.menu << ": " << r.error();
             const auto& menu = r->front().menu;
             ASSERT_TRUE(menu) << c.menu;
-            EXPECT_EQ(menu->timeout, -1);
-            EXPECT_EQ(menu->default_, "xnu");
-            EXPECT_EQ(menu->theme, "velmo");
-            EXPECT_TRUE(menu->rename.empty() && menu->hide.empty() && menu->icon.empty() && menu->extra.empty() &&
-                        menu->system.empty());
+            expect_menu(*menu, c.want, c.menu);
             continue;
         }
         ASSERT_FALSE(r.ok()) << c.menu;
